In the pie chart renderer, the rule for stacking a slice's value text and entry label is spread out. One branch exists per combination of texts, both call sites apply the same vertical correction in advance, and every text is passed around separately from its attributes. Adjusting the spacing means touching several spots that have to agree. The vertical placement of the two texts should be stated once, for texts inside the slice and texts beside a value line alike. Every text must keep its present position, font, colour, alignment and drawing order, including when a label is missing.

The vertical placement of a slice's texts is currently decided in two steps that live apart. The caller takes the end of the value line, or the point on the label radius, and raises it by one `lineHeight`. `drawTextPair` then moves down from that raised point by nothing, half a line or a full line, depending on which texts are wanted. Neither step makes sense alone, and the comments show it: the outside block explains the raise by describing what `drawTextPair` does, and the inside block refers back to the outside one.

Inside `drawTextPair` there are three branches and four calls to `drawText`. The value call appears twice and the label call appears twice, and the copies differ only in the vertical offset. The check for a missing label is written twice as well. What really varies is one fact, namely whether both texts go in this place, so the branches can collapse into that fact plus one offset for each text.

The second source of repetition is `SliceTexts`. It holds two strings and two sets of attributes as four parallel members, so every `drawText` call has to name a string and its matching attributes separately. Nothing stops someone from pairing the label with `valueAttributes`. I want a text and its attributes in one small struct, `SliceText`, with `SliceTexts` holding one for the value and one for the label. `drawText` then takes a single object and the mismatch can no longer be written by accident.

The label can be absent, because it is only assigned for a `PieChartDataEntry`, and its `label()` is itself optional. I make the string in `SliceText` optional and let `drawText` draw nothing when it is unset. Wrapping the whole label in an optional would also work, but the label's attributes are filled in before the entry's type is checked, so I would have to reorder that code. With an optional string, the assignments keep their order and their fallbacks: the label font still falls back to `valueFont`, and the label colour to the value's `foregroundColor`. The value always receives a string from the formatter, so it is never skipped.

One case needs care. When both texts are wanted but the label is missing, the value must stay in the upper position so that it lines up with its neighbours. The offset therefore has to depend on `withValue && withLabel`, which are placement flags, and not on whether the label has a string. Testing the string there would look tidy, but it would move the value down by half a line for unlabelled entries. I keep a comment on that line, because it is the mistake a later reader is most likely to make.

The raise moves into `drawTextPair`, so both callers pass the point they actually mean: `pt2` plus the horizontal `kValueLineTextGap` outside, and the point at `labelRadius` inside. I considered going further and writing the final offsets directly, with the label at `point` itself and a single text at minus half a line. That is shorter on paper, but subtracting `lineHeight` and adding it back can round differently from not touching the coordinate. I keep the subtraction first and the downward offset second, so the arithmetic on the vertical coordinate runs in the same order as today.

As an example, take a value line that ends at a vertical coordinate of 100 with a `lineHeight` of 12. Today the caller computes 88, and `drawTextPair` draws the value at 88 and the label at 100. With only one of them wanted outside, that text goes to 88 plus 6, which is 94. In the new form the caller passes 100, `top` becomes 88, and the offsets are 0 and 12 for the pair or 6 for a single text, giving 88, 100 and 94 again.

With the same numbers and an entry without a label, both flags are still true, so the value is drawn at 88 in both forms and no label is drawn. If only the label is wanted and it is missing, nothing is drawn in either form. The value is still drawn before the label, which matters if the texts overlap. The horizontal coordinate is not affected, because the raise has a zero horizontal part and the gap keeps its sign for each side.

I leave the four flags `labelOut`, `valueOut`, `labelIn` and `valueIn` as they are. They say which text belongs in which place, and a slice may need both blocks, for instance with its label on a line and its value inside. The types and helpers I touch are local to this source file, so `drawValues` keeps its signature and the renderer's header needs nothing.

A test of this should record the text positions from `drawValues`, since the rest of the program already checks `drawHole` and `drawCenterText` through a recording painter. The useful cases are both texts inside, both outside, one inside with the other outside, and both wanted with an unlabelled entry. The last one should assert that the value sits at the same height as it would beside a labelled neighbour. Giving the label its own font and colour in one case would also pin down that each text keeps its own attributes.

@@ -40,40 +40,38 @@
   return color ? *color : QColor(0, 0, 0);
 }
 
-// The texts of one slice and where they go.
+// One text of a slice together with the attributes it is drawn in.
+struct SliceText {
+  // Stays unset for the label of an entry that has none or is not a PieChartDataEntry; drawText
+  // then draws nothing.
+  std::optional<QString> text;
+  ChartTextAttributes attributes;
+};
+
 struct SliceTexts {
-  QString value;
-  // Stays unset for entries that are not PieChartDataEntry objects; drawTextPair then draws no
-  // label.
-  std::optional<QString> label;
-  ChartTextAttributes valueAttributes;
-  ChartTextAttributes labelAttributes;
+  SliceText value;
+  SliceText label;
 };
 
-void drawText(QPainter& context, const QString& text, QPointF point, NSTextAlignment alignment,
-              const ChartTextAttributes& attributes) {
-  ChartUtils::drawAlignedText(&context, text, point, alignment, attributes);
+void drawText(QPainter& context, const SliceText& text, QPointF point, NSTextAlignment alignment) {
+  if (text.text)
+    ChartUtils::drawAlignedText(&context, *text.text, point, alignment, text.attributes);
 }
 
 // The value above the label when both go in one place, else the one that does, half a line
 // lower.
 void drawTextPair(QPainter& context, const SliceTexts& texts, bool withValue, bool withLabel,
                   QPointF point, double lineHeight, NSTextAlignment alignment) {
-  if (withValue && withLabel) {
-    drawText(context, texts.value, point, alignment, texts.valueAttributes);
-    // A missing label does not move the value, which keeps the upper position so that it lines up
-    // with its neighbours.
-    if (texts.label)
-      drawText(context, *texts.label, point + QPointF(0, lineHeight), alignment,
-               texts.labelAttributes);
-  } else if (withLabel) {
-    if (texts.label)
-      drawText(context, *texts.label, point + QPointF(0, lineHeight / 2), alignment,
-               texts.labelAttributes);
-  } else if (withValue) {
-    drawText(context, texts.value, point + QPointF(0, lineHeight / 2), alignment,
-             texts.valueAttributes);
-  }
+  // Starts one line height above the point: with both texts the label is placed at the height of
+  // the point, and a single text half a line above it.
+  const QPointF top = point - QPointF(0, lineHeight);
+  // A missing label does not move the value, which keeps the upper position so that it lines up
+  // with its neighbours.
+  const bool both = withValue && withLabel;
+  const double valueDrop = both ? 0 : lineHeight / 2;
+  const double labelDrop = both ? lineHeight : lineHeight / 2;
+  if (withValue) drawText(context, texts.value, top + QPointF(0, valueDrop), alignment);
+  if (withLabel) drawText(context, texts.label, top + QPointF(0, labelDrop), alignment);
 }
 
 }  // namespace
@@ -153,18 +151,18 @@
       // becomes 12.5.
       if (usePercent) value = hasShares ? value / yValueSum * 100 : 0.0;
       SliceTexts texts;
-      texts.value =
+      texts.value.text =
           formatter->stringForValue(value, entry, static_cast<qint64>(i), viewPortHandler().get());
-      texts.valueAttributes.font = valueFont;
-      texts.valueAttributes.foregroundColor = colorOrBlack(dataSet->valueTextColorAt(j));
-      texts.labelAttributes.font = entryLabelFont ? *entryLabelFont : valueFont;
+      texts.value.attributes.font = valueFont;
+      texts.value.attributes.foregroundColor = colorOrBlack(dataSet->valueTextColorAt(j));
+      texts.label.attributes.font = entryLabelFont ? *entryLabelFont : valueFont;
       // Labels without a colour of their own follow the value text of the same slice, just as they
       // borrow its font above.
-      texts.labelAttributes.foregroundColor =
-          entryLabelColor ? *entryLabelColor : texts.valueAttributes.foregroundColor;
+      texts.label.attributes.foregroundColor =
+          entryLabelColor ? *entryLabelColor : texts.value.attributes.foregroundColor;
       if (const auto* pieEntry = dynamic_cast<const PieChartDataEntry*>(entry.get());
           pieEntry && j < totalEntries)
-        texts.label = pieEntry->label();
+        texts.label.text = pieEntry->label();
 
       // Each text has its own placement, so one slice may use both blocks below, for example with
       // the label on a line outside and the value inside. At most one flag per text is true, so
@@ -200,10 +198,8 @@
         const bool leftSide = reduced >= 90 && reduced <= 270;
         const QPointF pt2 = pt1 + QPointF(leftSide ? -secondLength : secondLength, 0);
         const NSTextAlignment alignment = leftSide ? NSTextAlignment::right : NSTextAlignment::left;
-        // Raised by one line height because drawTextPair moves down from here: with both texts the
-        // label is placed at the height of the line's end, and a single text half a line above it.
         const QPointF labelPoint =
-            pt2 + QPointF(leftSide ? -kValueLineTextGap : kValueLineTextGap, -lineHeight);
+            pt2 + QPointF(leftSide ? -kValueLineTextGap : kValueLineTextGap, 0);
 
         // Without a line colour only the line is left out; the texts keep the place they would
         // have beside it.
@@ -219,9 +215,7 @@
       }
 
       if (labelIn || valueIn) {
-        // The same raise by one line height as for outside texts, here centred on the label
-        // radius.
-        const QPointF point = center + labelRadius * direction - QPointF(0, lineHeight);
+        const QPointF point = center + labelRadius * direction;
         drawTextPair(*context, texts, valueIn, labelIn, point, lineHeight, NSTextAlignment::center);
       }
       ++slice;
